The PostgreSQL catalog spells out how a relation is looked up in two places, once for tables and views and once for sequences. Each place builds the qualified name, writes its own pg_class query and picks values out of the result by bare position, so the two can drift apart. The staleness check also asks about a relation again each time a statement takes the same name from the cache, as a self join does. We want one description of that lookup, and a check that asks about a repeated name once. Names must resolve as before, with the same errors, and the check must give the same answer.

The catalog asks the server the same question in two separately written forms. `find_relation` builds a quoted name, joins pg_class to pg_namespace and filters on `to_regclass($1)`, and only the sequence lookup uses it. `look_up` builds the same quoted name with the same expression and sends nearly the same query, with the oid and the version added to the select list.

The values are then read by bare column number. `relation_sql` takes columns 0 and 1, both callers take column 2 as the kind, and `look_up` takes columns 3 and 4 for the oid and the version. Nothing ties those numbers to the query text, so anyone who reorders one select list has to find every reader of it. The row count is a similar trap: the comment in `find_relation` tells callers to check it before reading a value, and each of them does so separately.

The third weakness is in what gets noted for the check. `find_object` pushes a copy of the entry onto `reused_` whenever a cached relation answers, without looking at what is already there. `check_sql` then writes one row for each noted entry, and its comment says outright that repeats are included. Each row costs the server a name resolution and the version expression, which aggregates the transaction ids of the relation's column rows.

Take a self join over `EMP E` and `EMP M` when `EMP` is already cached. Today both references are answered from the cache, so `reused_` holds two identical entries and the check compares the count with 2 over two identical rows. With the new lines the second reference finds the first one already noted, so there is one row and the count is compared with 1. If `EMP` has been altered since, today's check finds 0 where it wants 2, and the new one finds 0 where it wants 1. Both answer false.

That equivalence holds in general. Two entries with the same name, oid and version produce identical rows, and the join keeps or drops identical rows together. Dropping the second one therefore lowers the count and the expected number by the same amount. I compare all three fields and not the name alone. If the same name were ever noted with two different versions, both rows should stay, because at most one of them can match and the check ought to fail.

I deliberately keep a bare `EMP` and `SCOTT.EMP` apart, even when they are the same table at the moment. The bare name follows the search path, and a new table in an earlier schema can hide the old one without touching the qualified name. Comparing by oid alone would lose that case, which the comment beside `found.regclass` describes. The comparison therefore uses the name as it was asked, which is what `regclass` holds.

For the lookup itself I want a small `Relation` struct that holds the kind, the rendered `"schema"."name"`, the oid and the version. One function, `relation_step`, writes the query, and another, `read_relation`, turns its result into the struct. The two sit next to each other, so the column order is a matter between them, and both lookups work with named members. The quoting helper inside `relation_sql` stays as it is, because it must not fold the stored names.

The alternative that the code itself suggests is to have `look_up` call `find_relation` and then describe the columns in a second call. That would remove the duplicate text but split one round trip into two for every name not yet cached. `look_up` sends both statements together on purpose, so I return a `Step` instead of running the query inside the helper. The table path puts that step in front of the column query, and the sequence path passes the step's text and parameters to the single-statement `run`.

A `Step` keeps its parameters as `const char*`, which makes lifetime a real concern here. If `relation_step` built the qualified name itself, the pointer would dangle as soon as the function returned. So `qualified_name` is a separate function, and each caller holds its result in a local that lives past the run. I state that requirement in the comment on `relation_step`, since the types do not enforce it.

Sequences have no use for the version, and computing it for them would add work to every sequence lookup. `relation_step` therefore takes a flag, and without it the query selects `NULL` in that column. The result has five columns either way, so `read_relation` needs no second form. libpq returns an empty string for a NULL value, so the version simply comes out empty. The sequence query does gain the oid, which is already on the pg_class row being read.

A name that resolves to nothing becomes a `Relation` whose kind is 0. That moves the row-count test into the reader, where it cannot be forgotten, and the existing errors follow from the kind. For a missing sequence `ORDER_NO`, the present code sees no row and returns `kSequenceNotFound`. The new code sees kind 0, which is not a sequence, and returns the same error. A table of that name has kind `r` and still gets that error too.

On the table side the order of the tests stays. A sequence is caught first and gives `kSequenceNotHere`, and any kind outside the five accepted ones, 0 included, gives `kTableNotFound`. The accepted kinds are still `r`, `p`, `v`, `m` and `f`, and only `v` is reported as `kView`. When the table name does not exist at all, the column query still fails and the server's error comes back before any of these tests, exactly as it does now.

For tests I would pin the check first. With a warm cache, resolving `EMP` twice should give the same check text as resolving it once, and the check should turn false after a column is added. Resolving both `EMP` and an owner-qualified `EMP` should still give two rows. The renderer takes the check as a finished string from `check_sql`, so its size should not matter there, but running a self join end to end would confirm that.

For the lookups, the useful cases are one relation of each accepted kind, a sequence used as a table, a table used as a sequence, and a missing name on both paths. A mixed-case name and one containing a double quote are worth adding, because the rendered name now travels through the struct. Three comments also need rewording: the file's opening comment, the one in `check_sql` that speaks of repeats, and the one in the sequence lookup about testing the row count first.

@@ -2,9 +2,9 @@
  * Resolves the object and sequence names of a statement to quoted server names, and for objects
  * also to columns of Oracle types. An object name is answered from the session's cache when it is
  * there; otherwise look_up tries DUAL, then the dictionary, then the server's relations, and a
- * success is cached. Each relation taken from the cache is also noted, so check_sql must be asked
- * after the statement's names have been resolved. Sequences bypass the cache and are queried on
- * each call.
+ * success is cached. Each name that a cached relation answers is also noted, once, so check_sql
+ * must be asked after the statement's names have been resolved. Sequences bypass the cache and are
+ * queried on each call.
  */
 #include "engine/postgres/dialect_catalog.h"
 
@@ -67,19 +67,40 @@
   }
 }
 
-// The relation owner.name (owner empty: on the search path) resolves to:
-// one row of its schema, name and kind, or none.
-Error find_relation(Session& s, const std::string& owner, const std::string& name, Result& res) {
-  const std::string qualified = (owner.empty() ? "" : pg_identifier(owner) + ".") + pg_identifier(name);
-  // to_regclass gives NULL for a name that does not resolve, so a missing relation is an empty
-  // result here and not a server error; callers must check the row count before reading a value.
-  return s.run("SELECT n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
-               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass($1)",
-               {qualified.c_str()}, &res);
-}
-
-// "schema"."name" of find_relation's row.
-std::string relation_sql(const Result& res) {
+// The relation a name resolves to, as pg_class records it.
+struct Relation {
+  char kind = 0;             // relkind; 0 when the name resolves to no relation
+  std::string sql;           // "schema"."name"
+  std::string oid, version;  // version is empty when relation_step did not ask for it
+
+  bool is_sequence() const { return kind == 'S'; }
+  bool is_view() const { return kind == 'v'; }
+  // A table, partitioned table, view, materialized view or foreign table.
+  bool is_table_or_view() const {
+    return kind == 'r' || kind == 'p' || kind == 'v' || kind == 'm' || kind == 'f';
+  }
+};
+
+// owner.name as to_regclass reads it (owner empty: on the search path).
+std::string qualified_name(const std::string& owner, const std::string& name) {
+  return (owner.empty() ? "" : pg_identifier(owner) + ".") + pg_identifier(name);
+}
+
+// The step that asks for the relation qualified names; read_relation reads its result. The step
+// points into qualified, which must live until the step has run. to_regclass gives NULL for a name
+// that does not resolve, so a missing relation is an empty result and not a server error.
+Step relation_step(const std::string& qualified, bool versioned) {
+  return {Step::kRun,
+          "SELECT n.nspname, c.relname, c.relkind, c.oid, " + std::string(versioned ? kVersion : "NULL") +
+              " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+              "WHERE c.oid = to_regclass($1)",
+          {qualified.c_str()}};
+}
+
+// The relation that relation_step's result gives.
+Relation read_relation(const PGresult* res) {
+  Relation relation;
+  if (PQntuples(res) != 1) return relation;
   // Unlike pg_identifier this folds nothing: the names come from pg_class and pg_namespace in
   // their stored case, and a table stored as "EMP" must not turn into "emp".
   auto quote = [](const std::string& n) {
@@ -90,7 +111,19 @@
     }
     return out + "\"";
   };
-  return quote(PQgetvalue(res.get(), 0, 0)) + "." + quote(PQgetvalue(res.get(), 0, 1));
+  relation.sql = quote(PQgetvalue(res, 0, 0)) + "." + quote(PQgetvalue(res, 0, 1));
+  relation.kind = PQgetvalue(res, 0, 2)[0];
+  relation.oid = PQgetvalue(res, 0, 3);
+  relation.version = PQgetvalue(res, 0, 4);
+  return relation;
+}
+
+// Whether reused already holds entry's name with the same relation and version. A bare name and
+// OWNER.NAME stay two names even for one relation, as they may come to resolve differently.
+bool noted(const std::vector<CachedObject>& reused, const CachedObject& entry) {
+  return std::any_of(reused.begin(), reused.end(), [&](const CachedObject& o) {
+    return o.regclass == entry.regclass && o.oid == entry.oid && o.version == entry.version;
+  });
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
     found = *cached;
     // Noted before the moves below empty found. DUAL and the dictionary have no regclass and need
     // no check; a relation just looked up is not noted either, as it did not come from the cache.
-    if (!found.regclass.empty()) reused_.push_back(found);
+    // A name met again, as in a self join, needs no second check.
+    if (!found.regclass.empty() && !noted(reused_, found)) reused_.push_back(found);
   } else {
     if (Error e = look_up(owner, name, found)) return e;
     if (cache_) cache_->keep(key, found);
@@ -152,35 +186,27 @@
     object.driver = std::move(driver);
     return {};
   }
-  const std::string qualified = (owner.empty() ? "" : pg_identifier(owner) + ".") + pg_identifier(name);
+  const std::string qualified = qualified_name(owner, name);
   // The relation (its version first) and its columns, in one round trip;
   // a name that is no relation fails the second with the server's error.
   std::vector<Result> results;
-  std::vector<Step> steps{{Step::kRun,
-                           "SELECT n.nspname, c.relname, c.relkind, c.oid, " + std::string(kVersion) +
-                               " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE c.oid = to_regclass($1)",
-                           {qualified.c_str()}},
-                          {Step::kRun, columns_query(qualified), {}}};
+  std::vector<Step> steps{relation_step(qualified, true), {Step::kRun, columns_query(qualified), {}}};
   if (Error e = s_.run(std::move(steps), &results)) return e;
-  const Result& res = results[0];
-  if (PQntuples(res.get()) != 1) return make_error(kTableNotFound);
-  const char kind = PQgetvalue(res.get(), 0, 2)[0];
+  const Relation relation = read_relation(results[0].get());
   // PostgreSQL lets a sequence be selected from, so the column query succeeds for one and it has
   // to be caught by its kind.
-  if (kind == 'S') return make_error(kSequenceNotHere);
-  // Tables, partitioned tables, views, materialized views and foreign tables pass. Only a plain
-  // view is reported as kView below; a materialized view counts as a table.
-  if (kind != 'r' && kind != 'p' && kind != 'v' && kind != 'm' && kind != 'f') return make_error(kTableNotFound);
-  driver->sql = relation_sql(res);
+  if (relation.is_sequence()) return make_error(kSequenceNotHere);
+  if (!relation.is_table_or_view()) return make_error(kTableNotFound);
+  driver->sql = relation.sql;
   object.owner = owner.empty() ? s_.user() : owner;
   object.name = name;
-  object.kind = kind == 'v' ? dialect::ObjectKind::kView : dialect::ObjectKind::kTable;
+  // Only a plain view is reported as kView; a materialized view counts as a table.
+  object.kind = relation.is_view() ? dialect::ObjectKind::kView : dialect::ObjectKind::kTable;
   // The name is kept as asked, not as resolved: a bare name is looked up on the search path again
   // by check_sql, which so notices a new table in an earlier schema hiding this one.
   found.regclass = qualified;
-  found.oid = PQgetvalue(res.get(), 0, 3);
-  found.version = PQgetvalue(res.get(), 0, 4);
+  found.oid = relation.oid;
+  found.version = relation.version;
   read_columns(results[1].get(), columns);
   object.driver = std::move(driver);
   return {};
@@ -189,9 +215,9 @@
 std::string PgCatalog::check_sql() const {
   if (reused_.empty()) return {};
   std::string rows;
-  // Each noted relation gives one row, repeats included. The join drops a row whose name no longer
-  // resolves, resolves to another oid or has a new version, so with two relations noted and one
-  // altered the count is 1, and 1 = 2 answers false.
+  // Each noted name gives one row, however often the statement uses it. The join drops a row whose
+  // name no longer resolves, resolves to another oid or has a new version, so with two relations
+  // noted and one altered the count is 1, and 1 = 2 answers false.
   for (const CachedObject& o : reused_)
     rows += (rows.empty() ? "" : ", ") +
             ("(" + pg_literal(o.regclass) + ", " + pg_literal(o.oid) + "::oid, " + pg_literal(o.version) + ")");
@@ -201,13 +227,15 @@
 }
 
 Error PgCatalog::find_sequence(const std::string& owner, const std::string& name, dialect::SequenceInfo& sequence) {
+  const std::string qualified = qualified_name(owner, name);
+  const Step step = relation_step(qualified, false);  // never cached, so no version is needed
   Result res;
-  if (Error e = find_relation(s_, owner, name, res)) return e;
-  // The row count is tested first, since there is no kind to read without a row. A table or view
-  // of that name gives the same error as no relation at all.
-  if (PQntuples(res.get()) != 1 || PQgetvalue(res.get(), 0, 2)[0] != 'S') return make_error(kSequenceNotFound);
+  if (Error e = s_.run(step.sql, step.params, &res)) return e;
+  const Relation relation = read_relation(res.get());
+  // A table or view of that name gives the same error as no relation at all.
+  if (!relation.is_sequence()) return make_error(kSequenceNotFound);
   auto driver = std::make_shared<PgSequence>();
-  driver->sql = relation_sql(res);
+  driver->sql = relation.sql;
   sequence = dialect::SequenceInfo{};
   sequence.owner = owner.empty() ? s_.user() : owner;
   sequence.name = name;
